Pruning the canvas index restates the newest-first order that sorting already defines, and walks the sorted records twice to learn each label's newest. State the order once and make the keep-or-drop decision in a single walk, so the retention rule is easier to follow. The same records must be kept and dropped.

The comparison `a.updated_at > b.updated_at` stands twice: once in `sort_newest_first`, and once in the pruning code, which sorts pointers. If one changed without the other, sorting and pruning would disagree about which record is newest. After its sort, the pruning code also walks `order` twice. The first walk fills `newest_of_group` with a pointer to the first record of each label that is not stale. The second walk asks `stale` about the same label again and consults that set once `kept` reaches `kKeptRecords`.

The first walk is unnecessary. Because `order` is newest first, the first record met for a label is that label's newest, and `groups_seen.insert(group).second` answers this at the moment the record is judged. The pointer set can therefore become a local `bool`. For the order, I give the comparison a name, `saved_later`, and use it in both sorts. Calling `sort_newest_first` from pruning is no option, since it would reorder the caller's `records`, whereas pruning sorts only pointers to them.

One detail matters in the single walk: the label has to be entered in `groups_seen` before the check against `kKeptRecords`, even for a record that is kept anyway. Otherwise a label whose newest record falls within the limit would have an older record beyond the limit mistaken for its newest. Stale records are dropped before that point and do not enter the set, just as today.

Suppose `kept` has already reached `kKeptRecords` and two records of a label "notes", not met before and not stale, follow, dated 2024-05-02 and 2024-05-01. Today the first walk stores the pointer to the 2024-05-02 record, and the second walk keeps that record and puts the other's id in `removed_ids`. With one walk, `insert` answers true for 2024-05-02 and false for 2024-05-01, so the outcome is the same. If a "notes" record had already been kept within the limit, both versions drop both of these. A test should pin down these two cases, along with a stale label whose records are all dropped.

@@ -392,9 +392,11 @@
   return {};
 }
 
+// The newest-first order of records, for listing and pruning alike.
+bool saved_later(const CanvasMeta& a, const CanvasMeta& b) { return a.updated_at > b.updated_at; }
+
 void sort_newest_first(std::vector<CanvasMeta>& records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const CanvasMeta& a, const CanvasMeta& b) { return a.updated_at > b.updated_at; });
+  std::stable_sort(records.begin(), records.end(), saved_later);
 }
 
 void write_template_if_changed(const std::filesystem::path& folder, const std::string& name,
@@ -482,21 +484,21 @@
   std::vector<const CanvasMeta*> order;
   for (const auto& record : records) order.push_back(&record);
   std::stable_sort(order.begin(), order.end(),
-                   [](const CanvasMeta* a, const CanvasMeta* b) { return a->updated_at > b->updated_at; });
-  std::set<const CanvasMeta*> newest_of_group;
+                   [](const CanvasMeta* a, const CanvasMeta* b) { return saved_later(*a, *b); });
   std::set<std::string> groups_seen;
-  for (const auto* record : order) {
-    std::string group = group_of(*record);
-    if (!stale(group) && groups_seen.insert(group).second) newest_of_group.insert(record);
-  }
   std::set<std::string> removed_ids;
   size_t kept = 0;
   for (const auto* record : order) {
-    if (stale(group_of(*record))) {
+    std::string group = group_of(*record);
+    if (stale(group)) {
       removed_ids.insert(record->id);
-    } else if (kept < kKeptRecords) {
+      continue;
+    }
+    // Newest first: the first record met of a group is its newest.
+    bool newest_of_group = groups_seen.insert(group).second;
+    if (kept < kKeptRecords) {
       ++kept;
-    } else if (!newest_of_group.contains(record)) {
+    } else if (!newest_of_group) {
       removed_ids.insert(record->id);
     }
   }
